The idle tests for the tray program leave gaps. The timer check looks only under top-level widgets, so a timer left armed by the popup queue or by the file saves goes unnoticed and would keep the process waking all day. No test hides a window that has been open and then expects quiet. The dialog test opens only the settings window, so nothing pins that the add-post dialog appears on first use and is kept. Please cover these cases, including a popup that waits behind another, without loosening any existing check.

ArmedTimers walks QApplication::topLevelWidgets() and collects the active QTimer children of each widget. That reaches timers that hang below a window or a popup. HintQueue and FileSaves are plain QObjects, though, and each parents its own timer to itself: the 250 ms spacing between popups and the retry of a failed save. Neither object is a widget, and the main window holds them as members, not as Qt children. An empty list from ArmedTimers therefore does not yet mean that the program is quiet.

The remedy is to pass the main window to the helper and have it look under wnd.Hints() and wnd.Saves() as well. Both accessors are public, and findChildren works on any QObject, so the program needs no new hook. RetryPending() exists for the saves, but the queue has nothing similar, and a separate assertion for each owner would be easy to forget in the next test. One list keeps a single wait condition and a single failure message. The two extra owners probably have no objectName, so the helper labels them HintQueue and FileSaves itself. Saves() is valid only after a successful start, which both callers have behind them because they first wait for a pass.

With one popup the queue is hardly exercised, because nothing waits in it. I show A and B back to back instead. The stack must then hold one popup, because B waits its turn. At that moment the present helper can report "HintWnd: 20 ms" for A but has no way to report the queue. The new one also reports "HintQueue: 250 ms", and the test asserts both entries. This also proves that the helper really sees the queue's timer, so the later empty list is not empty by accident.

The test then waits until the stack holds two popups and right-clicks each of them. I copy the hint_list before the loop, because a popup that closes is taken out of the stack's own list, and iterating over that list while it shrinks would be unsafe. The final wait stays at 3000 ms, and its comment still applies: a single shot may be about to fire, while a repeating timer never lets the wait succeed. I expect the queue's timer to stop once nothing waits, since that is the behaviour the test exists to protect.

The present quiet test asserts that its window is not visible from the start, so it says nothing about a window the user opens and then hides again. Timers that serve the visible window, the countdown field's for example, have to stop at that point too. The new test opens the window, waits for the first pass, hides it and waits for an empty list. I do not assert which timer runs while the window is visible, because that would tie the test to how the countdown is built.

The dialog test has a different gap. It clicks BitBtn3 twice and shows that TSetupWnd is made once, but for TPostIdWnd it only checks absence. Simply adding a click on BitBtn1, the add command, would not work with the present finder. wnd->findChild<QDialog*>() returns the first dialog it meets, and by then that may well be the settings window, which is kept but hidden. RunModal would then wait for the wrong window to be exposed.

So the finder now goes through all QDialog children and returns the one that is visible, or null when there is none, which RunModal already reports as "no window opened". The settings clicks get the same window as before. After them, BitBtn1 is clicked twice, and findChildren<TPostIdWnd*>() must equal the list holding the single pointer from the first opening. RunModal closes the dialog with nothing typed, so no post is added and no question goes to the checker.

These tests should pin down three things: the list includes timers owned by non-widgets, it becomes empty after popups and after hiding, and each dialog is created on first use and then reused. I leave out a failing save, because its retry is meant to stay armed, and a test for that belongs with the saves.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The armed timers of the window, its tray icon and the popups, named for a failure message.
-QStringList ArmedTimers() {
+// The armed timers of the window, its tray icon and the popups, and those of the popups' queue
+// and the saves, which hang under no widget; named for a failure message.
+QStringList ArmedTimers(TmainWnd& wnd) {
   QStringList armed;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    for (const QTimer* timer : window->findChildren<QTimer*>()) {
+  const auto collect = [&armed](const QString& name, const QObject& owner) {
+    for (const QTimer* timer : owner.findChildren<QTimer*>()) {
       if (timer->isActive()) {
-        armed << QStringLiteral("%1: %2 ms").arg(window->objectName()).arg(timer->interval());
+        armed << QStringLiteral("%1: %2 ms").arg(name).arg(timer->interval());
       }
     }
-  }
+  };
+  for (QWidget* window : QApplication::topLevelWidgets()) collect(window->objectName(), *window);
+  collect("HintQueue", wnd.Hints());
+  collect("FileSaves", wnd.Saves());
   return armed;
 }
 
@@ -36,16 +40,31 @@
   ASSERT_FALSE(wnd->isVisible());
 
   wnd->Hints().Show(kForumUrl, "A", std::nullopt, false, 0);
-  ASSERT_EQ(wnd->Hints().Stack().Hints().size(), 1u);
-  QWidget* popup = wnd->Hints().Stack().Hints().front();
-  EXPECT_TRUE(ArmedTimers().contains("HintWnd: 20 ms")) << "a living popup moves";
-  QTest::mouseClick(popup, Qt::RightButton);  // closes it
+  wnd->Hints().Show(kForumUrl, "B", std::nullopt, false, 0);
+  ASSERT_EQ(wnd->Hints().Stack().Hints().size(), 1u) << "the second waits its turn";
+  EXPECT_TRUE(ArmedTimers(*wnd).contains("HintWnd: 20 ms")) << "a living popup moves";
+  EXPECT_TRUE(ArmedTimers(*wnd).contains("HintQueue: 250 ms")) << "it releases the second";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return wnd->Hints().Stack().Hints().size() == 2; }, 3000));
+  const hint_list popups = wnd->Hints().Stack().Hints();  // a copy: each click shortens the stack
+  for (THintWnd* popup : popups) QTest::mouseClick(popup, Qt::RightButton);  // closes it
   ASSERT_TRUE(wnd->Hints().Stack().Hints().empty());
 
   // What is left may be a single shot about to fire; a repeating timer never lets this pass.
-  EXPECT_TRUE(QTest::qWaitFor([] { return ArmedTimers().isEmpty(); }, 3000))
-      << [] { return ArmedTimers().join(", ").toStdString(); }();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ArmedTimers(*wnd).isEmpty(); }, 3000))
+      << ArmedTimers(*wnd).join(", ").toStdString();
   EXPECT_FALSE(wnd->TrayAnimating());
+}
+
+TEST_F(MainWindowTest, AWindowHiddenAgainLeavesNoTimerArmed) {
+  WriteSetup(300);
+  WritePosts({Record(1, "A", 5, 5)});
+  Open();
+  WaitForFirstPass();
+  ASSERT_TRUE(wnd->isVisible());
+
+  wnd->hide();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ArmedTimers(*wnd).isEmpty(); }, 3000))
+      << ArmedTimers(*wnd).join(", ").toStdString();
 }
 
 TEST_F(MainWindowTest, TheDialogsAreMadeWhenFirstOpenedAndKept) {
@@ -55,7 +74,14 @@
   EXPECT_EQ(wnd->findChild<TSetupWnd*>(), nullptr);
 
   const auto open = [this](const char* button) {
-    RunModal([this] { return wnd->findChild<QDialog*>(); }, [] {}, [&] { Click(button); });
+    // A dialog opened before is kept, hidden: the one on screen is meant.
+    const auto shown = [this]() -> QDialog* {
+      for (QDialog* dialog : wnd->findChildren<QDialog*>()) {
+        if (dialog->isVisible()) return dialog;
+      }
+      return nullptr;
+    };
+    RunModal(shown, [] {}, [&] { Click(button); });
   };
   open("BitBtn3");
   TSetupWnd* settings = wnd->findChild<TSetupWnd*>();
@@ -63,6 +89,12 @@
   EXPECT_EQ(wnd->findChild<TPostIdWnd*>(), nullptr);
   open("BitBtn3");
   EXPECT_EQ(wnd->findChildren<TSetupWnd*>(), QList<TSetupWnd*>{settings}) << "made once";
+
+  open("BitBtn1");
+  TPostIdWnd* add = wnd->findChild<TPostIdWnd*>();
+  ASSERT_NE(add, nullptr);
+  open("BitBtn1");
+  EXPECT_EQ(wnd->findChildren<TPostIdWnd*>(), QList<TPostIdWnd*>{add}) << "made once";
 }
 
 }  // namespace
